Wrapped text can only break at a space. A compound such as "well-known" moves to the next line whole, or is cut at an arbitrary letter when it is wider than its box, and authors cannot mark a better place inside a long word. Wrapping should also break after a hyphen or dash that joins a word to a following letter, and should honour the soft hyphen, the zero-width space and the word joiner (U+FEFF included). These marks take no room and stay invisible, except that a soft hyphen used for a break shows a hyphen. Text carried to the next line must fit there too.

The wrapping loop in Layout knows one kind of break opportunity. It stores the index of the latest space in lastSpace, and when the next character would pass the right edge it ends the line there. Without such a space it ends the line directly before the character that does not fit. Nothing in the loop looks at hyphens or dashes, and nothing treats the Unicode break controls differently from ordinary letters.

A worked case shows the effect. Suppose every advance is 10, there is no kerning, and the rectangle is 65 wide. "aa well-known" first breaks at the space, because the second "l" would bring the line to 70. The new line then reaches 60 at "well-k", and the "n" would make it 70. lastSpace is npos by then, so the forced branch cuts there, and the result is "aa", "well-k", "nown". A reader expects "aa", "well-", "known", which takes the same three lines.

The break controls fare worse. A soft hyphen, a zero-width space or a word joiner goes through advance, the width measurement and the placement loop like any other character. Depending on the font it probably shows as a hyphen, as nothing, or as the replacement for a missing glyph. So an author who adds a soft hyphen to help a long word gets no break from it, and may get a stray mark in the middle of the word.

I want the controls out of the string before any measuring starts. Right after tabs become spaces, a helper compacts cps and returns one Break value per remaining character, saying whether a line may end in front of it. The alternative is to leave the controls in place and skip them in the advance, measuring and placing code. That needs the same test in three places, and it also loses the kerning between the two letters on either side of a control. With the controls gone, those letters are simply neighbours.

For dashes I prefer a narrow rule. A break is allowed after '-', U+2010, U+2013 or U+2014 only when a letter or digit stands before the dash and a letter follows it. That covers "well-known" and "3-way", while "3-2", "-5", "--fast" and ":-D" stay whole. The non-breaking hyphen U+2011 is not in the set, so it offers no break. A word joiner after a hyphen cancels the break, which gives authors a way to keep one particular compound together.

Letters are recognised approximately. ASCII letters count, and so does everything from U+00C0 upwards outside the General Punctuation block. A full Unicode line-breaking table would be more exact, but it is a lot of data for interface labels. The approximation only decides whether a dash or a soft hyphen offers a break, so a wrong answer costs a slightly odd line end and nothing more.

A soft hyphen needs room for the hyphen it shows. When the loop reaches such a place, it adds the advance of '-' and its kerning with the last letter to pen, and accepts the break only if the sum is within the same 0.01 tolerance as the wrap test. With advances of 10 and a width of 65, "auto", a soft hyphen and "mobile" give 40 + 10 = 50 at the mark, so the lines become "auto-" and "mobile". At a width of 45 the hyphen does not fit, so the mark is passed over and an earlier break or the forced one applies.

A rejected soft hyphen must not be forgotten altogether. If the line then breaks at an earlier space, the same mark sits nearer the start of the new line and may well be usable there. The present code recounts the widths between the new start and i after a break, so I consider the break opportunities again in that same pass. Spaces need no such care, since the latest one is always accepted and no space can lie after the chosen break.

Kerning needs attention at the new breaks. advance adds the kerning with the previous character unless that is a newline, so the first letter after "well-" would carry its kerning with the hyphen on the line above. Placement does not apply that kerning at the start of a line, so pen and the drawn width would disagree. I start pen at the negative of that kerning for breaks inside a word. Breaks at spaces and forced breaks keep the arithmetic they have.

The wrap test also has to run more than once per character. Today it is a single if: after a break, the carried-over part plus the current character is accepted without a second look. Take an "i" and a space of 3 each, a "W" of 10 and a width of 38. "i WWWW" breaks at the space when the fourth "W" arrives, and the new line is then 40 wide, past the edge. Breaks after a single thin letter make this easier to hit, so the if becomes a while and the result is "i", "WWW", "W". This affects breaks at spaces as well, which is the one difference for text without dashes or controls.

The while always ends. A break at a space moves start beyond that space, a break inside a word moves it to an index greater than the old start, and a forced break sets it to i, which makes i > start false. A rectangle narrower than one character therefore still gets one character per line.

The hyphen of a soft break is not part of cps, so Line carries a flag for it. Both the measurement and the placement have to honour that flag, otherwise a right-aligned line would end one hyphen past the rectangle. I move the body that emits a quad into a small lambda, so the hyphen is drawn by the same code as the other glyphs. A soft hyphen is honoured only after a letter or digit, so trimming trailing spaces never separates the hyphen from its word, and "well-" followed by a soft hyphen does not show two hyphens.

Callers keep the same signature and need no change. The interface drawing code and the text picture code pass their text straight to Layout, so labels that wrap pick up the new breaks at once. The line count may move either way: keeping "well-" on the current line can save a line, while breaking an overlong compound at its hyphen can cost one compared with filling the line to the edge. With wrap off the controls are still removed, so such text also measures without them.

Tests should avoid depending on exact font metrics. One can check that "well-known" in a box slightly wider than "known" and "well-" takes two lines, while the same text with a word joiner after the hyphen is cut elsewhere. Another can compare quad counts: "auto" and "mobile" around a soft hyphen give 10 quads on one wide line and 11 when the mark is used. A third can confirm that a zero-width space changes neither size nor quads when everything fits, and that "3-2" offers no break at its hyphen.

@@ -4,7 +4,9 @@
  * first and reads the regular face; FaceFor adds other styles when a text asks for them. Layout
  * decodes the text, breaks it into lines and places quads, taking cached glyphs from GetGlyph and
  * cached pair spacing from Kern. Metrics are kept at kBasePixels and scaled by fontSize /
- * kBasePixels, so one atlas entry serves every text size.
+ * kBasePixels, so one atlas entry serves every text size. Lines break at spaces, after hyphens and
+ * dashes inside words, and where soft hyphens or zero-width spaces allow it; TakeBreaks finds the
+ * places inside words.
  */
 #include "engine/render/font.h"
 
@@ -84,6 +86,66 @@
     if (data->empty()) return nullptr;
     files[path] = data;
     return data;
+}
+
+// Whether a line may end in front of a character. Spaces are not covered here; Layout handles
+// them itself, because they vanish at the break.
+enum class Break : uint8_t {
+    None,
+    Plain,   // the line may end here as it is
+    Hyphen,  // the line may end here when a hyphen is drawn after it
+};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner, also a byte order mark
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Approximate beyond ASCII: everything from U+00C0 on counts, except General Punctuation.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Removes the characters that only steer line breaking from cps and returns, for each character
+// left, whether a line may end in front of it. Letters on both sides of a removed character become
+// neighbours, so they are kerned as usual.
+std::vector<Break> TakeBreaks(std::u32string& cps) {
+    std::vector<Break> before;
+    before.reserve(cps.size());
+    size_t kept = 0;
+    Break asked = Break::None;
+    bool joined = false;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (c == kZeroWidthSpace) {
+            asked = Break::Plain;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // Only a word can be hyphenated; after a space or a dash the mark means nothing.
+            if (asked == Break::None && kept > 0 && IsLetterOrDigit(cps[kept - 1])) asked = Break::Hyphen;
+            continue;
+        }
+        if (c == kWordJoiner || c == kZeroWidthNoBreakSpace) {
+            joined = true;
+            continue;
+        }
+        // "well-known" may break after its hyphen; "3-2", "-5" and "--fast" stay whole.
+        if (asked == Break::None && kept >= 2 && IsDash(cps[kept - 1]) && IsLetterOrDigit(cps[kept - 2]) && IsLetter(c))
+            asked = Break::Plain;
+        before.push_back(joined ? Break::None : asked);
+        cps[kept++] = c;
+        asked = Break::None;
+        joined = false;
+    }
+    cps.resize(kept);
+    return before;
 }
 
 }  // namespace
@@ -313,6 +375,7 @@
     std::u32string cps = DecodeUtf8(text);
     for (char32_t& c : cps)
         if (c == '\t') c = ' ';
+    const std::vector<Break> before = TakeBreaks(cps);
 
     // Width a character adds to its line, including kerning with the one before it; line ends add
     // nothing.
@@ -326,40 +389,69 @@
 
     struct Line {
         size_t begin, end;
+        bool hyphen = false;  // broken at a soft hyphen, so one is drawn after the last character
     };
     std::vector<Line> lines;
     const bool wrap = style.wrap && rectSize.x > 0;
-    size_t start = 0, lastSpace = std::u32string::npos;
+    // The latest place where the current line may end, and where the next one then starts: past the
+    // space, or at `end` itself for a break inside a word.
+    struct BreakAt {
+        size_t end = std::u32string::npos;
+        size_t next = 0;
+        bool hyphen = false;
+    };
+    BreakAt last;
+    size_t start = 0;
     float pen = 0;
+    // Width of a hyphen drawn after character i.
+    auto hyphenWidth = [&](size_t i) { return (Kern(fi, cps[i], '-') + GetGlyph(fi, '-').advance) * k; };
+    // Remembers a break in front of character i, with pen at the width of the line up to there. A
+    // soft hyphen counts only when the hyphen it shows still fits.
+    auto noteBreak = [&](size_t i) {
+        if (!wrap || i <= start || before[i] == Break::None) return;
+        const bool hyphen = before[i] == Break::Hyphen;
+        if (hyphen && pen + hyphenWidth(i - 1) > rectSize.x + 0.01f) return;
+        last = {i, i, hyphen};
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == '\n') {
             lines.push_back({start, i});
             start = i + 1;
             pen = 0;
-            lastSpace = std::u32string::npos;
+            last = {};
             continue;
         }
+        noteBreak(i);
         float a = advance(i);
         // A space never forces a break; it may hang over the edge and is trimmed later. Requiring
         // i > start puts at least one character on each line however narrow the rectangle, and the
-        // 0.01 absorbs rounding when the rectangle is exactly as wide as the text.
-        if (wrap && c != ' ' && i > start && pen + a > rectSize.x + 0.01f) {
-            if (lastSpace != std::u32string::npos && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+        // 0.01 absorbs rounding when the rectangle is exactly as wide as the text. The test repeats
+        // because what moves to the new line can be too wide for it as well.
+        while (wrap && c != ' ' && i > start && pen + a > rectSize.x + 0.01f) {
+            pen = 0;
+            if (last.end != std::u32string::npos) {
+                lines.push_back({start, last.end, last.hyphen});
+                start = last.next;
+                // advance kerns the first letter with the one before the break, which is now on
+                // another line; this takes that kerning back.
+                if (last.next == last.end) pen = -Kern(fi, cps[start - 1], cps[start]) * k;
             } else {
                 lines.push_back({start, i});  // a word wider than the rectangle breaks where it must
                 start = i;
             }
-            lastSpace = std::u32string::npos;
-            pen = 0;
+            last = {};
             // Characters after the break have already been passed, so their width is counted again
             // for the new line. With advances of 10 and a width of 45, "aa bb" breaks at its
-            // second b: "aa" is stored and the pen restarts at 10 for the first b.
-            for (size_t j = start; j < i; ++j) pen += advance(j);
-        }
-        if (c == ' ') lastSpace = i;
+            // second b: "aa" is stored and the pen restarts at 10 for the first b. A soft hyphen
+            // that had no room on the old line may have it here.
+            for (size_t j = start; j < i; ++j) {
+                noteBreak(j);
+                pen += advance(j);
+            }
+            noteBreak(i);
+        }
+        if (c == ' ') last = {i, i + 1};
         pen += a;
     }
     // Added even when empty, so a text ending in a newline counts one more line.
@@ -388,15 +480,23 @@
             if (i > ln.begin) width += Kern(fi, cps[i - 1], cps[i]) * k;
             width += GetGlyph(fi, cps[i]).advance * k;
         }
+        if (ln.hyphen) width += hyphenWidth(end - 1);
         out.size.x = std::max(out.size.x, width);
         float x = h == 0 ? 0 : h == 1 ? (rectSize.x - width) * 0.5f : rectSize.x - width;
         // Extra line spacing is shared above and below the glyphs.
         float baseline = top - float(li) * lineH - face.ascent * k - (lineH - naturalH) * 0.5f;
+        auto place = [&](char32_t c) {
+            const Glyph g = GetGlyph(fi, c);
+            if (g.hasBitmap) out.quads.push_back({{x + g.x0 * k, baseline + g.y0 * k, g.w * k, g.h * k}, g.uv});
+            x += g.advance * k;
+        };
         for (size_t i = ln.begin; i < end; ++i) {
             if (i > ln.begin) x += Kern(fi, cps[i - 1], cps[i]) * k;
-            const Glyph g = GetGlyph(fi, cps[i]);
-            if (g.hasBitmap) out.quads.push_back({{x + g.x0 * k, baseline + g.y0 * k, g.w * k, g.h * k}, g.uv});
-            x += g.advance * k;
+            place(cps[i]);
+        }
+        if (ln.hyphen) {
+            x += Kern(fi, cps[end - 1], '-') * k;
+            place('-');
         }
     }
     return out;
